The widget text tests only use characters that Windows-1252 has. The setters promise to show a file name as the system names it, and the getters promise never to turn a character into "?", but no check covers either promise. A plain 1252 conversion could replace them unnoticed, and users would then see wrong names and paths would stop opening their files. Please cover such names in captions, display text, edits, memos, combo boxes, lists and grid cells, including text that the user typed. Tree nodes have no checks at all, and radio buttons are missing from the caption checks. Please cover both.

The contract in platform/WidgetText.h is wider than what these tests hold it to. Every setter has to show a file name the program holds as the system names it. Every getter has to keep a character beyond 1252 in its file-name form instead of writing "?". The present texts, such as kAllBytes, "COM\xB3" and "xyz \xFC", all consist of 1252 bytes, so they exercise neither rule.

The consequence is concrete. If a setter used AnsiToQString and a getter used QStringToAnsi, texts like "xyz \xFC" would still pass, because both conversions are exact for the characters 1252 has. The difference appears only for a name with other characters, and there it matters, because a path read back with a "?" in it no longer names its file.

I therefore want one sample name that separates the two conversions, and I want to use it with each kind of widget. In UTF-8 it is "\xCE\xA9 \xC5\xBB\xC3\xB3\xC5\x82w.dat": an Omega, a space, a Z with a dot, an o with an acute accent, an l with a stroke, then "w.dat". The accented o is deliberate. 1252 has it as 0xF3, so it stays a single plain byte between characters that are kept in the other form. A mixed name is a harder case than one made only of foreign letters.

Here is what that name gives. FileNameToAnsi keeps each byte that has no 1252 character behind the marker 0x81, so the Omega becomes 0x81 0xCE 0x81 0xA9, while the accented o becomes 0xF3 alone. A widget has to show the Omega as one character, and the getter has to return those four bytes. QStringToAnsi turns the same shown name into "? ?\xF3?w.dat", so a getter built on it would fail the new comparisons. Under the present checks, "xyz \xFC" comes back as "xyz \xFC" with either conversion, so they cannot tell the two apart.

The sample needs a check of its own, because the other cases mean little if the name happens to fit into 1252. I pin that CharactersBeyondCp1252 finds exactly three characters in it, that QStringToAnsi loses them, and that AnsiToFileName gives the system's bytes back. If someone later simplifies the name, that test says why it may not be simplified.

The UTF-8 name can be a constant like kAllBytes, but the program's form of it should not be. A namespace-level constant initialised by FileNameToAnsi would call into another translation unit during static initialisation, and the order between translation units is not defined. I do not know whether that code relies on tables built at start-up, so ProgramName is a function and is called only once the tests run. ShownName is a function too, so that the two read alike.

A round trip alone is not enough. If a setter displayed the marker bytes raw and the getter read them back raw, GetCaption would return what went in while the user saw nonsense. So each kind of widget is also asked through Qt what it holds. For the captions, one helper reads the "text" property and falls back to "title", which covers labels, buttons and actions as well as group boxes and menus without a branch for each class.

The list of controls in the caption test is needed a second time, so I move it into CaptionControls instead of copying it. The header names radio buttons among the controls with a caption, yet the present list has a push button and a check box but no QRadioButton. Adding one there gives it both the full 1252 round trip, including '&', and the file-name check. All the controls remain children of the form, so ownership stays as it is.

The form's title gets a case that mixes both kinds of text: an en dash as byte 0x96, followed by the file name. It shows that the marker affects only the bytes behind it. DisplayText has a documented contract as well, so I check that CR LF, CR and LF all become LF, that the euro byte 0x80 shows as the euro sign, and that a name after a line break appears correctly.

The memo has three ways in for lines, namely SetLines, AddLine and AddLines, and any of them could convert differently. One test sends the name through all three and compares the whole document, because a mistake in one would otherwise be hidden by the others. It also pins that toPlainText has LF between the lines while ControlText and GetText have CR LF. The table that compares adding lines at once with adding them one by one gets a row with the name. That row goes before the long one, so the comment calling the long case the last one remains true.

Typed text is a separate path, because it reaches a control without any setter. I put the shown name directly into a line edit, a memo and an editable combo box, read it with GetText, clear the control and set the read text again. The value read must equal ProgramName and contain no "?", and the control must show the name as before. This is the chain a form goes through when it reads a path and later shows it again.

For the combo box, showing the name is not sufficient, since SetText on a box that is not editable selects the item with that text. The name is added as the fourth item, at index 3, and has to be found there. The list and the grid get the same comparison between what is held and what is read. The grid also has a cell whose text is changed through its item, as an edit by the user would do.

Trees have no coverage: the includes contain no QTreeWidget, and the checks around the list and the grid end with the unfilled cell. I build a folder with one child, pin that AddNode and AddChildNode return the items that really sit in the tree, and check both texts. A second column is filled to pin that GetNodeText and SetNodeText concern only the first column.

I leave out one kind of name on purpose. A file name with a lone Latin-1 byte is shown using the encoding of the user's locale once InitFileNameEncoding has run, and what is read back from it need not be the same form. A check on that would probably depend on the machine, and it belongs with the tests of the conversions themselves. The expectations here follow from the headers and use only well-formed UTF-8, so they should hold in any environment. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
-// 1252 text into and out of each kind of widget, the tags controls carry and
-// the walk over menus that the form does not own.
+// 1252 text and file names beyond 1252 into and out of each kind of widget,
+// the tags controls carry and the walk over menus that the form does not own.
 #include "platform/Cp1252.h"
 #include "platform/RadioGroup.h"
 #include "platform/StringList.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -42,12 +45,42 @@
     return s;
 }();
 
+// A file name as the system holds it, in UTF-8. 1252 has the o with an acute accent, but neither
+// the Omega nor the two letters on either side of that o.
+const std::string kSystemName = "\xCE\xA9 \xC5\xBB\xC3\xB3\xC5\x82w.dat";
+
+// The same name as the program holds it. This is a function because a constant would call into
+// another source file before main, in an order that is not defined.
+std::string ProgramName()
+{
+    return FileNameToAnsi(kSystemName);
+}
+
+// The same name as a widget has to show it.
+QString ShownName()
+{
+    return QString::fromUtf8(kSystemName.c_str());
+}
+
+// The caption a control holds, read from Qt and not through the getters under test.
+QString HeldCaption(const QObject* control)
+{
+    const QVariant text = control->property("text");
+    // Group boxes and menus have a title instead of a text.
+    return (text.isValid() ? text : control->property("title")).toString();
+}
+
+// One control of each kind that shows a caption inside a form; the form owns them.
+std::vector<QObject*> CaptionControls(QWidget* form)
+{
+    return {new QLabel(form), new QPushButton(form), new QCheckBox(form), new QRadioButton(form),
+        new QGroupBox(form), new TRadioGroup(form), new QAction(form), new QMenu(form)};
+}
+
 TEST(WidgetText, CaptionsKeepEvery1252Byte)
 {
     QWidget form;
-    std::vector<QObject*> controls = {new QLabel(&form), new QPushButton(&form), new QCheckBox(&form),
-        new QGroupBox(&form), new TRadioGroup(&form), new QAction(&form), new QMenu(&form)};
-    for (QObject* control : controls) {
+    for (QObject* control : CaptionControls(&form)) {
         SetCaption(control, kAllBytes);
         EXPECT_EQ(GetCaption(control), kAllBytes) << control->metaObject()->className();
         EXPECT_EQ(GetText(control), kAllBytes) << control->metaObject()->className();
@@ -57,6 +90,32 @@
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("KelmoTools \xE2\x80\x93 Projekt"));
 }
 
+// The tests with file names prove something only while the name does not fit into 1252.
+TEST(WidgetText, SampleFileNameGoesBeyond1252)
+{
+    EXPECT_EQ(CharactersBeyondCp1252(ShownName()), QString::fromUtf8("\xCE\xA9\xC5\xBB\xC5\x82"));
+    EXPECT_EQ(QStringToAnsi(ShownName()), "? ?\xF3?w.dat");
+    EXPECT_EQ(AnsiToFileName(ProgramName()), kSystemName);
+}
+
+TEST(WidgetText, CaptionsShowFileNamesAsTheSystemNamesThem)
+{
+    QWidget form;
+    for (QObject* control : CaptionControls(&form)) {
+        SetCaption(control, ProgramName());
+        // The round trip alone would also pass if the control showed the marker bytes.
+        EXPECT_EQ(HeldCaption(control), ShownName()) << control->metaObject()->className();
+        EXPECT_EQ(ControlText(control), ShownName()) << control->metaObject()->className();
+        EXPECT_EQ(GetCaption(control), ProgramName()) << control->metaObject()->className();
+        EXPECT_EQ(GetText(control), ProgramName()) << control->metaObject()->className();
+    }
+    // Plain 1252 text in front of the name still reads as 1252.
+    const std::string title = "Projekt \x96 " + ProgramName();
+    SetCaption(&form, title);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Projekt \xE2\x80\x93 ") + ShownName());
+    EXPECT_EQ(GetCaption(&form), title);
+}
+
 TEST(WidgetText, LabelShowsMarkupAsPlainTextAndBreaksLines)
 {
     QLabel label;
@@ -66,6 +125,13 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), QString("<b>x</b> < 5\nzweite Zeile"));
     EXPECT_EQ(GetCaption(&label), "<b>x</b> < 5\r\nzweite Zeile");
+}
+
+TEST(WidgetText, DisplayTextBreaksLinesAndShowsFileNames)
+{
+    EXPECT_EQ(DisplayText("a\r\nb\rc\nd"), QString("a\nb\nc\nd"));
+    EXPECT_EQ(DisplayText("50 \x80"), QString::fromUtf8("50 \xE2\x82\xAC"));
+    EXPECT_EQ(DisplayText("fehlt:\r\n" + ProgramName()), QString("fehlt:\n") + ShownName());
 }
 
 TEST(WidgetText, MemoLinesAndText)
@@ -87,6 +153,57 @@
     SetText(&memo, "");
     // Qt keeps one empty block even in an empty document, yet this counts as no lines.
     EXPECT_EQ(GetLines(&memo).Count(), 0);
+}
+
+TEST(WidgetText, MemoShowsFileNamesHoweverTheyAreAdded)
+{
+    QPlainTextEdit memo;
+    TStringList lines;
+    lines.Add("gelesen:");
+    lines.Add(ProgramName());
+    SetLines(&memo, lines);
+    AddLine(&memo, ProgramName());
+    TStringList more;
+    more.Add("Ende " + ProgramName());
+    AddLines(&memo, more);
+
+    const QString shown = ShownName();
+    const QString held = "gelesen:\n" + shown + "\n" + shown + "\nEnde " + shown;
+    const QString read = "gelesen:\r\n" + shown + "\r\n" + shown + "\r\nEnde " + shown;
+    EXPECT_EQ(memo.toPlainText(), held);
+    EXPECT_EQ(ControlText(&memo), read);
+    EXPECT_EQ(GetText(&memo),
+        "gelesen:\r\n" + ProgramName() + "\r\n" + ProgramName() + "\r\nEnde " + ProgramName());
+    EXPECT_EQ(GetLines(&memo).Count(), 4);
+    EXPECT_EQ(GetLines(&memo)[1], ProgramName());
+}
+
+// What the user types reaches a control without the setters. It is read in
+// the file-name form, and setting that form shows the same text again.
+TEST(WidgetText, TypedCharactersBeyond1252AreKept)
+{
+    QLineEdit edit;
+    edit.setText(ShownName());
+    QPlainTextEdit memo;
+    memo.setPlainText(ShownName());
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(ShownName());
+    for (QWidget* control : std::vector<QWidget*>{&edit, &memo, &box}) {
+        const char* kind = control->metaObject()->className();
+        const std::string read = GetText(control);
+        EXPECT_EQ(read, ProgramName()) << kind;
+        EXPECT_EQ(read.find('?'), std::string::npos) << kind;
+        // Cleared first, so that the text shown afterwards comes from the setter.
+        SetText(control, "");
+        EXPECT_EQ(GetText(control), "") << kind;
+        SetText(control, read);
+        EXPECT_EQ(ControlText(control), ShownName()) << kind;
+        EXPECT_EQ(AnsiToFileName(GetText(control)), kSystemName) << kind;
+    }
+    EXPECT_EQ(edit.text(), ShownName());
+    EXPECT_EQ(memo.toPlainText(), ShownName());
+    EXPECT_EQ(box.currentText(), ShownName());
 }
 
 // Lines added at once leave the memo as adding them one by one does: its
@@ -108,6 +225,8 @@
         {{"alt"}, {"ende\r", "cr\rlf\r\n", "\r\n", "nach"}},
         {{}, {"\n", "x"}},
         {{"alt"}, {}},
+        // Names beyond 1252, alone on a line and within one.
+        {{ProgramName()}, {"Datei " + ProgramName(), ProgramName()}},
         {std::vector<std::string>(40, "davor"), std::vector<std::string>(60, "0123456789 \xB1")},
     };
     for (const auto& c : cases) {
@@ -164,6 +283,17 @@
     SetItemText(&box, 0, "Deutsch \xC4");
     EXPECT_EQ(ItemText(&box, 0), "Deutsch \xC4");
 
+    // A file name beyond 1252 is an item like any other, and its text selects it.
+    AddItem(&box, ProgramName(), 7);
+    EXPECT_EQ(box.itemText(3), ShownName());
+    EXPECT_EQ(ItemText(&box, 3), ProgramName());
+    SetText(&box, ProgramName());
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(GetText(&box), ProgramName());
+    SetItemText(&box, 1, "Kopie " + ProgramName());
+    EXPECT_EQ(box.itemText(1), QString("Kopie ") + ShownName());
+    EXPECT_EQ(GetItems(&box)[1], "Kopie " + ProgramName());
+
     // An editable box takes any text.
     box.setEditable(true);
     SetText(&box, "xyz \xFC");
@@ -178,6 +308,18 @@
     EXPECT_EQ(ItemText(&list, 1), "COM\xB3");
     EXPECT_EQ(ItemText(&list, 5), "");
     EXPECT_EQ(GetItems(&list).Count(), 2);
+    AddItem(&list, ProgramName());
+    EXPECT_EQ(list.item(2)->text(), ShownName());
+    EXPECT_EQ(ItemText(&list, 2), ProgramName());
+
+    QListWidget files;
+    TStringList names;
+    names.Add(ProgramName());
+    names.Add("COM1");
+    SetItems(&files, names);
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.item(0)->text(), ShownName());
+    EXPECT_EQ(GetItems(&files)[0], ProgramName());
 
     QTableWidget grid(2, 3);
     // The column comes before the row here, while QTableWidget takes the row first: cell (2, 1) is
@@ -191,6 +333,31 @@
     EXPECT_EQ(GetCell(&grid, 3, 0), "");
     // This cell lies inside the grid but was never filled, and reads as empty too.
     EXPECT_EQ(GetCell(&grid, 0, 0), "");
+    SetCell(&grid, 0, 1, ProgramName());
+    EXPECT_EQ(grid.item(1, 0)->text(), ShownName());
+    EXPECT_EQ(GetCell(&grid, 0, 1), ProgramName());
+    // Changed in the cell itself, as the user does it.
+    grid.item(1, 0)->setText(QString("neu ") + ShownName());
+    EXPECT_EQ(GetCell(&grid, 0, 1), "neu " + ProgramName());
+
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    QTreeWidgetItem* folder = AddNode(&tree, "Mappe \xC4");
+    QTreeWidgetItem* file = AddChildNode(folder, ProgramName());
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0), folder);
+    ASSERT_EQ(folder->childCount(), 1);
+    EXPECT_EQ(folder->child(0), file);
+    EXPECT_EQ(folder->text(0), QString::fromUtf8("Mappe \xC3\x84"));
+    EXPECT_EQ(GetNodeText(folder), "Mappe \xC4");
+    EXPECT_EQ(file->text(0), ShownName());
+    EXPECT_EQ(GetNodeText(file), ProgramName());
+    // The text of a node is its first column; the second one is neither read nor written.
+    file->setText(1, "1 KB");
+    EXPECT_EQ(GetNodeText(file), ProgramName());
+    SetNodeText(file, "Kopie " + ProgramName());
+    EXPECT_EQ(file->text(0), QString("Kopie ") + ShownName());
+    EXPECT_EQ(file->text(1), QString("1 KB"));
 }
 
 TEST(RadioGroup, SelectionAndItems)
